The paint stroke benchmark times single dabs only. What the user feels when the pen lifts, and what the line and curve modes pay to close each part of a stroke, is not timed at all. The dab runs also mean to start their undo copies over every 200 dabs, but that never happens, so a long run measures one endless stroke. Please add timings of whole strokes for both scenes, in one part and in several, with the release and the part ends reported separately. Make the dab runs renew their stroke every 200 dabs, without counting the renewal as dab time.

The dab loop in `RunDabs` opens one `PaintStroke`, applies a dab per iteration and calls `finish` after each. It tries to keep strokes at a realistic length with `if (state.iterations() % 200 == 199) stroke.Begin();`. That test never succeeds. In a `for (auto _ : state)` loop, Google Benchmark counts down inside the loop's iterator and brings the state's own counter up to date only when the loop finishes. During the loop `state.iterations()` therefore keeps returning 0, and 0 % 200 is never 199.

The consequence is more than a stale comment. `PaintStroke` backs up each face or tile once per stroke. At radius 16 on the 4096 map the pen radius is 16 / 4096 = 0.0039, the step is a quarter of that, and the angle advances about 0.00326 radians per dab, so a full circle takes roughly 1,930 dabs. In a run longer than that, the pen comes back to tiles whose undo copies already exist, and the reported average contains less and less backup work.

With 1,000 iterations, the present loop renews the stroke zero times. With a counter of its own, the loop renews it before dabs 201, 401, 601 and 801, so four times. A run of 200 iterations or fewer has no renewal under either version, which is right, because that is a single stroke. For the large radii short runs are probably the usual case, so I expect their figures to move little.

Renewal also has to be a real release. The present line calls `Begin` alone, while `End` is the call that is documented to release the backups and the tiles' undo copies. I call `End`, then `finish`, then `Begin`. The `finish` in between matters because `End` may drop empty layer entries and recompose their faces, and that leftover work should not land in the next dab's time.

I put the renewal between `PauseTiming` and `ResumeTiming`. An iteration there stands for one dab, and charging every 200th dab with a release would blur the figure. Pausing has a small cost of its own, but it occurs once in 200 iterations of millisecond-scale work. The check sits at the top of the loop, so a run of exactly 200 dabs does not open an empty stroke just to close it again. Tiles composed during the pause still enter `tiles/dab`, as they would if the next dab's update picked them up.

Taking the release out of the dab time makes the other gap plain: the release is not measured anywhere. The final `stroke.End()` already lies after the loop. Adding it to the dab benchmark would be the smaller change, but at one release per 200 dabs it would disappear in the average. A benchmark whose iteration is a whole stroke fits better, because its time is what a painter waits for in total, and the release can be reported next to it.

So `RunStrokes` does `Begin`, 200 dabs each followed by `finish`, and then `End` with a last `finish`. The release is clocked with `steady_clock` and reported as an average per stroke. I keep it in seconds because the library's console output scales counters with SI suffixes. A value of 0.003 prints as 3m, which reads correctly as three milliseconds, whereas a counter already in milliseconds would be confusing when scaled.

The line and curve modes end a stroke in parts through `Checkpoint`, which keeps the copies from the stroke's start and takes fresh copies for the next part. That is extra copying which no dab figure contains, so I give the stroke runs a second argument, the number of dabs in a part. A value of 0 means a stroke in one part. With 20 there are checkpoints after dabs 20, 40 and so on up to 180, nine in all. Dab 200 gets none, because `End` closes the last part, and a checkpoint there would leave `End` nothing to record. The guard `partDabs > 0` also keeps the modulo away from zero.

Comparing the two argument values at one radius shows more than the checkpoint counter does. After a checkpoint, the next dabs back up again what they touch, and that cost falls in the dabs and not in `Checkpoint` itself. The total stroke time includes both. I leave `OnEnd` empty, so writing an undo record is not part of these figures; the header documents an empty `OnEnd` as a stroke kept without a record.

Both loops need the same pen path, and the scene setup paints round the same circle. I move the point formula into `CirclePoint` and the dab into `NextDab`, which advances an angle held by the caller. No separate last position is needed, since the previous point is simply `CirclePoint` of the old angle. The first start point is unchanged: angle 0 gives (0.8, 0.5, 0.001), which is what `last` holds at first today. The step is still `radius * 0.25f / 0.3f`, so the dab sequence stays as it is.

The per-pixel stroke run needs an uploader as well, because `Update` hands tiles over only when it is given one, and without it the staging would probably be skipped. The existing lambda becomes `CountTiles`, used by both per-pixel benchmarks, and the stroke run reports `tiles/stroke`. The micro-vertex run redraws through `UpdateDirtyFaces` with an empty drawer, exactly as its dab counterpart does.

I register the stroke runs for radii 16 and 64 only. An iteration is 200 dabs, so radius 256 would make each one very long, and the dab benchmark covers that size already. Each new benchmark is registered directly after the dab benchmark of the same scene. The dab runs therefore still meet the scene before any whole stroke has been painted on it, and their names and arguments stay the same, so result filters keep working.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run with part 0 should report exactly zero for the checkpoint counter, and one with part 20 should report a positive value. The release counter should be positive and smaller than the stroke's whole time. In a long dab run at radius 16, a breakpoint on the renewal should be hit before dab 201. The opening comment also has to change, since it describes every iteration as a dab of one continuous stroke.

@@ -1,13 +1,17 @@
 // One dab, from the pen to composed and staged tiles, on 2 threads: a 4096 x
 // 4096 per-pixel target with 4 layers, and a 1M-micro-vertex scene (65,536
 // faces of 4 x 4 samples). Pen radii of 16, 64 and 256 pixels (per-pixel: of
-// the 4096 map; micro-vertex: samples, 1,024 across the sheet). Each
-// iteration is the next dab of one continuous stroke round a circle, so
-// backups, layer tiles and the lattice see a moving pen. "samples/s" counts
-// the samples measured against the pen.
+// the 4096 map; micro-vertex: samples, 1,024 across the sheet). BM_Dab: each
+// iteration is the next dab of a stroke round a circle, begun anew every 200
+// dabs off the clock, so backups, layer tiles and the lattice see a moving
+// pen. "samples/s" counts the samples measured against the pen. BM_Stroke:
+// each iteration is a whole stroke of 200 dabs with its release, in one part
+// or in parts of 20 dabs (radii 16 and 64). "release_s" and "checkpoints_s"
+// are the seconds a stroke spends at its release and in its Checkpoints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -54,30 +58,86 @@
   }
 };
 
+// A painter's stroke is some hundred dabs.
+constexpr int kStrokeDabs = 200;
+
+// A point of the strokes' circle, just above the sheet.
+cVec3 CirclePoint(float angle) {
+  return cVec3(0.5f + 0.3f * std::cos(angle), 0.5f + 0.3f * std::sin(angle), 0.001f);
+}
+
+// The next dab round the circle; moves `angle` on and returns the samples measured.
+int64_t NextDab(PaintStroke& stroke, const PaintScene& scene, int n, float radius, float& angle) {
+  const cVec3 from = CirclePoint(angle);
+  angle += radius * 0.25f / 0.3f;  // a dab every quarter radius, as spacing 4 gives
+  const cVec3 to = CirclePoint(angle);
+  stroke.ApplyStroke(PaintSample(), Dab(scene, from, to, radius), FaceAt(n, to));
+  return stroke.LastSamples;
+}
+
 // Runs dabs round a circle of the sheet; `finish` composes and stages.
 void RunDabs(benchmark::State& state, PaintScene& scene, int n, float radius, const std::function<void()>& finish) {
   PenSetup pen;
   PaintStroke stroke(scene);
   stroke.Pen = &pen.shape;
   stroke.Begin();
-  const PaintSample paint;
-  const float step = radius * 0.25f;  // a dab every quarter radius, as spacing 4 gives
   float angle = 0;
-  cVec3 last(0.5f + 0.3f, 0.5f, 0.001f);
   int64_t samples = 0;
+  int dabs = 0;  // of this stroke; state.iterations() stands still inside the loop
   for (auto _ : state) {
-    angle += step / 0.3f;
-    const cVec3 p(0.5f + 0.3f * std::cos(angle), 0.5f + 0.3f * std::sin(angle), 0.001f);
-    stroke.ApplyStroke(paint, Dab(scene, last, p, radius), FaceAt(n, p));
+    // The undo copies start over, off the clock: RunStrokes times the release.
+    if (dabs == kStrokeDabs) {
+      state.PauseTiming();
+      stroke.End();
+      finish();
+      stroke.Begin();
+      dabs = 0;
+      state.ResumeTiming();
+    }
+    samples += NextDab(stroke, scene, n, radius, angle);
     finish();
-    samples += stroke.LastSamples;
-    last = p;
-    // A painter's stroke is some hundred dabs; the undo copies start over.
-    if (state.iterations() % 200 == 199) stroke.Begin();
+    dabs++;
   }
   stroke.End();
   state.counters["samples/s"] = benchmark::Counter((double)samples, benchmark::Counter::kIsRate);
   state.counters["samples/dab"] = (double)samples / std::max<int64_t>(1, state.iterations());
+}
+
+template <class F>
+double Seconds(const F& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs whole strokes, press to release. With `partDabs` above 0 a Checkpoint
+// follows every so many dabs, as in the line and curve modes; End closes the
+// last part.
+void RunStrokes(benchmark::State& state, PaintScene& scene, int n, float radius, int partDabs,
+                const std::function<void()>& finish) {
+  PenSetup pen;
+  PaintStroke stroke(scene);
+  stroke.Pen = &pen.shape;
+  float angle = 0;
+  double checkpoints = 0, release = 0;
+  for (auto _ : state) {
+    stroke.Begin();
+    for (int k = 1; k <= kStrokeDabs; k++) {
+      NextDab(stroke, scene, n, radius, angle);
+      finish();
+      if (partDabs > 0 && k % partDabs == 0 && k < kStrokeDabs)
+        checkpoints += Seconds([&] { stroke.Checkpoint(); });
+    }
+    release += Seconds([&] { stroke.End(), finish(); });
+  }
+  state.counters["checkpoints_s"] = benchmark::Counter(checkpoints, benchmark::Counter::kAvgIterations);
+  state.counters["release_s"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
+}
+
+// The staged texels are built by Update; with no device they stop here.
+TileUploader CountTiles(size_t& staged) {
+  return [&staged](const std::vector<PixelTile*>& tiles, const std::vector<uint32_t>&,
+                   const std::vector<uint32_t>&, bool) { staged += tiles.size(); };
 }
 
 PaintScene* PerPixelScene() {
@@ -95,7 +155,7 @@
     stroke.Begin();
     for (int k = 0; k < 16; k++) {
       const float a = k * 0.3927f;
-      const cVec3 p(0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a), 0.001f);
+      const cVec3 p = CirclePoint(a);
       stroke.ApplyStroke(PaintSample(), Dab(*scene, p, p, 0.09f), FaceAt(64, p));
     }
     stroke.End();
@@ -109,13 +169,25 @@
   PaintScene& scene = *PerPixelScene();
   PixelMap* map = scene.GetPixelMap(0);
   size_t staged = 0;
-  // The staged texels are built by Update; with no device they stop here.
-  const TileUploader upload = [&](const std::vector<PixelTile*>& tiles, const std::vector<uint32_t>&,
-                                  const std::vector<uint32_t>&, bool) { staged += tiles.size(); };
+  const TileUploader upload = CountTiles(staged);
   RunDabs(state, scene, 64, (float)state.range(0) / 4096.0f, [&] { map->Update(upload); });
   state.counters["tiles/dab"] = (double)staged / std::max<int64_t>(1, state.iterations());
 }
 BENCHMARK(BM_DabPerPixel4K4Layers)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the radius, and the dabs in a part (0: the stroke is one part).
+void BM_StrokePerPixel4K4Layers(benchmark::State& state) {
+  TwoThreads();
+  PaintScene& scene = *PerPixelScene();
+  PixelMap* map = scene.GetPixelMap(0);
+  size_t staged = 0;
+  const TileUploader upload = CountTiles(staged);
+  RunStrokes(state, scene, 64, (float)state.range(0) / 4096.0f, (int)state.range(1), [&] { map->Update(upload); });
+  state.counters["tiles/stroke"] = (double)staged / std::max<int64_t>(1, state.iterations());
+}
+BENCHMARK(BM_StrokePerPixel4K4Layers)
+    ->Args({16, 0})->Args({16, 20})->Args({64, 0})->Args({64, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PaintScene* MicroVertexScene() {
   static std::unique_ptr<PaintScene> scene;
@@ -138,6 +210,17 @@
 }
 BENCHMARK(BM_DabMicroVertex1M)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments as for the per-pixel strokes.
+void BM_StrokeMicroVertex1M(benchmark::State& state) {
+  TwoThreads();
+  PaintScene& scene = *MicroVertexScene();
+  RunStrokes(state, scene, 256, (float)state.range(0) / 1024.0f, (int)state.range(1),
+             [&] { UpdateDirtyFaces(scene, true, -1, FaceBatchDrawer()); });
+}
+BENCHMARK(BM_StrokeMicroVertex1M)
+    ->Args({16, 0})->Args({16, 20})->Args({64, 0})->Args({64, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
